At start-up the client can take an API key without asking only when the key itself is in TARVO_API_KEY. People who keep the key in a file, such as a mounted secret, must copy it into the environment or type it each time. Let TARVO_API_KEY_FILE name a file that holds the key, and log in with that key when TARVO_API_KEY is unset or empty. Blank lines before the key and blanks around it must not matter. If the file cannot be read, holds no key or its key is refused, say so and go on to the prompt.

The start-up login has two sources for a key today. prompt_and_authenticate reads TARVO_API_KEY, and if that value is not empty it passes it to handle_login_with_api_key. If the variable is missing, or the key is refused, the function prints the "No global Tarvo API key found" line and enters the loop that asks for a key. There is no step in between for a key that lives in a file.

That gap matters for unattended use. A mounted secret or a key file in a home directory is a common way to keep a credential, and today the user has to wrap the client in a script that copies the file into the variable. The shell's main function calls prompt_and_authenticate before anything else it asks of the service, so this is the natural point to support a file.

I follow the usual convention of a second variable with a _FILE suffix, so TARVO_API_KEY_FILE holds a path. A command-line flag would need a new parameter on prompt_and_authenticate and work in the shell, whereas the environment is already where this function looks. Accepting a path inside TARVO_API_KEY would be worse, because the client would have to guess whether a value is a key or a path.

The order of the sources has to be predictable. TARVO_API_KEY keeps its place, and the file is considered only when that variable is unset or empty. If TARVO_API_KEY is set and its key is refused, the client goes to the prompt as it does now and does not try the file. Trying a second stored key silently could log the user in to a different account from the one they named explicitly. An empty TARVO_API_KEY_FILE counts as unset, which matches the existing test on env_key.

The content of the file needs more care than an environment value. Editors and echo leave a newline at the end, and a file written on another system may end its lines with a carriage return and a newline. The existing character check treats anything below 0x20 as a control character, so a key that kept its carriage return would probably be refused. I therefore strip spaces, tabs, carriage returns and newlines from both ends of a line, and I take the first line that still has something in it. Later lines are ignored.

I apply the stripping only to the file. Keys from TARVO_API_KEY and from the prompt go to handle_login_with_api_key exactly as they do now, because changing them is a separate question. Characters inside the key are not altered either, so a tab in the middle of a key in the file is still there when the login function receives it.

Take TARVO_API_KEY unset and TARVO_API_KEY_FILE set to key.txt, where the file holds an empty line followed by "  abc123 " with a carriage return and a newline. Under the present lines the second variable has no effect, so the user sees "No global Tarvo API key found. Please..." and must type the key. Under the new lines the first line strips to an empty string and is skipped, the second strips to "abc123", and handle_login_with_api_key receives exactly those six characters. If the service accepts them, the greeting follows and the prompt never appears.

Now take the same set-up with key.txt missing. The stream does not open, so the client prints "[ERROR] Cannot open the API key file: key.txt" and carries on to the existing prompt. I don't want to exit here, because a refused TARVO_API_KEY doesn't end the program either. I print the "Failed to authenticate" line only when a key was actually found and then refused, since nothing has been authenticated when the file gave no key.

Two other failures deserve their own text. A file with only blank lines reports that it holds no key. A path that opens but can't be read, which is probably what a directory does on Linux, sets the stream's bad state during getline, so I check file.bad() before concluding that the file is empty. Without that check the user would be told that a directory holds no key, which is misleading.

The file login would be the third place that logs in, prints the user name, prints an empty line and returns. I put the login and those two lines into one helper, log_in_and_greet, and use it for all three sources. The texts and their order stay the same for the variable and for the prompt. The helper can sit in the unnamed namespace above the login function, because handlers.h already declares handle_login_with_api_key.

There is a small point about getenv: a later call is allowed to overwrite the string that an earlier call returned. I look up the second variable only in the else branch, after env_key has been tested and is no longer needed. An if statement with an initializer keeps key_file local to that branch, and the code already uses std::optional, so the language version permits it. The new direct dependencies are the fstream, optional and string headers.

Tests should set TARVO_API_KEY_FILE to a temporary file and check the key that the fake service receives, both for a plain file and for one with leading blank lines, surrounding spaces and a carriage return. They should also pin that TARVO_API_KEY wins when both variables are set, and that a refused TARVO_API_KEY leads to the prompt without a second login attempt from the file. Missing and blank files should each give their own error and then accept a key at the prompt. With TARVO_API_KEY_FILE unset, the output should be identical to today's.

@@ -1,7 +1,12 @@
-// API-key login at start-up and the client version check.
+// API-key login at start-up and the client version check. The key comes from
+// TARVO_API_KEY, else from the file named in TARVO_API_KEY_FILE, else from the
+// prompt.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "client/handlers.h"
 #include "client/service_call.h"
@@ -11,6 +16,10 @@
 
 namespace rest_client {
 namespace {
+
+// Names a file that holds the API key; looked at only when TARVO_API_KEY is
+// unset or empty.
+const char* const kKeyFileVariable = "TARVO_API_KEY_FILE";
 
 // Six lines of 44 columns: TARVO in block letters with a box-drawn shadow.
 const char* const kBanner =
@@ -27,12 +36,52 @@
 
 void say(const std::string& line) { write_line(std::cout, Colour::none, line); }
 
+// The text without the blanks and line-end characters around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A line break in the key would end its header line and let the key add
 // headers of its own choosing; no key with a control character is sent.
 bool has_control_character(const std::string& key) {
     for (unsigned char c : key)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The key in a key file: its first line that is not blank, trimmed, so the
+// line end an editor leaves behind is no part of the key. Later lines are
+// ignored. Nothing, after reporting why, when the file gives no key.
+std::optional<std::string> read_key_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        login_error("Cannot open the API key file: " + path);
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string key = trimmed(line);
+        if (!key.empty()) return key;
+    }
+    // A path that opens but cannot be read, such as a directory, ends up here.
+    if (file.bad())
+        login_error("Cannot read the API key file: " + path);
+    else
+        login_error("The API key file holds no key: " + path);
+    return std::nullopt;
+}
+
+// Logs in with the key and greets the user; false when the login fails, which
+// handle_login_with_api_key has then reported.
+bool log_in_and_greet(const std::string& api_key) {
+    if (!handle_login_with_api_key(api_key)) return false;
+    say("Logged in successfully! Username: " + username);
+    say("");
+    return true;
 }
 
 }  // namespace
@@ -91,12 +140,15 @@
     const char* env_key = std::getenv("TARVO_API_KEY");
     if (env_key && *env_key) {
         say("Found Tarvo API key, validating...");
-        if (handle_login_with_api_key(env_key)) {
-            say("Logged in successfully! Username: " + username);
-            say("");
-            return;
+        if (log_in_and_greet(env_key)) return;
+        say("Failed to authenticate. Please enter a valid API key.");
+    } else if (const char* key_file = std::getenv(kKeyFileVariable); key_file && *key_file) {
+        say(std::string("Reading the API key file named in ") + kKeyFileVariable + "...");
+        std::optional<std::string> file_key = read_key_file(key_file);
+        if (file_key) {
+            if (log_in_and_greet(*file_key)) return;
+            say("Failed to authenticate. Please enter a valid API key.");
         }
-        say("Failed to authenticate. Please enter a valid API key.");
     }
     say("No global Tarvo API key found. Please...");
     for (;;) {
@@ -107,11 +159,7 @@
             say("Input canceled. Exiting...");
             std::exit(0);
         }
-        if (handle_login_with_api_key(*line)) {
-            say("Logged in successfully! Username: " + username);
-            say("");
-            return;
-        }
+        if (log_in_and_greet(*line)) return;
         say("Failed to authenticate. Please try again with a valid API key.");
     }
 }
